The tests for PostgreSQL URIs hardly cover where a password can sit. A URI that carries one in the user part and another in the query is shown only in a case where no other parameter survives. The scrub test uses a single URI with both passwords. The connect-error test looks for one password only. Please cover URIs with both passwords beside surviving parameters, scrubbing when the password is in just one of the two places or absent, and connect errors for URIs that carry two different passwords. Existing checks must stay.

A postgresql:// URI can hold a password in the user part, before the `@`, and in a `password` query parameter. The tests know both places, but they rarely combine them with anything else. In the table for `display_name`, the row `postgresql://u:p%40w@h/pay?password=x` has both, and its expected form is `postgresql://u@h/pay`. The password is the only parameter there, so the whole query goes away. Code that dropped everything after the `?` whenever the user part held a password would satisfy that row.

The useful new rows are therefore those where something has to survive. For `postgresql://u:pw@h/pay?password=x&sslmode=require` the expected form is `postgresql://u@h/pay?sslmode=require`, and the `postgres://` scheme gets the same pair with the password last. An encoded key, `pass%77ord`, goes together with a password in the user part and leaves `?user=p`. One more row puts the password between `host` and `port`, because that is where a separator is easily doubled or lost: the result must be `?host=/tmp/x&port=5`, with exactly one `&`. Each of these expectations combines rules that the present rows already state separately, so I expect the program to meet them as it stands.

`scrub` has a different gap. The existing check passes one URI, `postgresql://u:s3cr%21t@h/pay?password=other1`, and a text that mentions both passwords, so it says nothing about a URI with a password in one place only. I want cases for the user part alone, for a plain `password` parameter alone, and for the encoded key alone. With `postgresql:///pay?host=/tmp/x&password=other1`, the text `bad postgresql:///pay?host=/tmp/x&password=other1 near other1` has to become `bad postgresql:///pay?host=/tmp/x near ***`. That pins both the replaced URI and the loose password after it.

The fourth `scrub` case is the opposite one: `postgresql://u@h/pay` has no password, so `bad postgresql://u@h/pay near pay` must come back unchanged. Masking too much would make messages useless, and a missing password treated as an empty string to search for would put stars in odd places. Ending the text with the word `pay` also shows that an ordinary part of the URI is not mistaken for something to mask.

I keep the existing `scrub` test as it is, because it covers the written and the decoded form together, and put the new cases in a table-driven test beside it. They need three strings each: the URI, the text and the scrubbed text. `ShownCase` has only `uri` and `shown`, and stretching it would leave a meaningless field in every `display_name` row, so a small struct of its own next to it is clearer. The loop streams `c.uri` on failure, so a broken case identifies itself.

The connect-error test searches each message for `Pw9secret` only. If I gave a URI the same password twice, a failure would not say which of the two had appeared. So the new URIs use `Pw9secret` in the user part and `Pw9other` in the query, and the catch block checks for both. For the existing URIs the second check holds trivially, which is harmless and simpler than listing the expected secrets per URI.

The two new URIs reuse failures that the test already relies on: an unclosed IPv6 host and the unknown parameter `bogus`. Both should be rejected while libpq parses the URI, so they need neither a server nor name resolution. In the second one, `password=Pw9other` comes before `bogus=1`, so the parser has probably read the password by the time it stops. I do not assert the full message, since its wording comes partly from libpq and may differ between versions; the existing check for `cannot connect to` applies to the new URIs as well.

@@ -14,6 +14,12 @@
   const char* shown;
 };
 
+struct ScrubCase {
+  const char* uri;
+  const char* text;
+  const char* scrubbed;
+};
+
 TEST(PgUri, ShownWithoutPassword) {
   const ShownCase cases[] = {
       {"postgresql://u:pw@db.example:5433/pay", "postgresql://u@db.example:5433/pay"},
@@ -25,6 +31,10 @@
       {"postgresql:///pay?host=/tmp/x&password=pw", "postgresql:///pay?host=/tmp/x"},
       {"postgresql:///pay?pass%77ord=pw&user=p", "postgresql:///pay?user=p"},
       {"postgresql://u:p%40w@h/pay?password=x", "postgresql://u@h/pay"},
+      {"postgresql://u:pw@h/pay?password=x&sslmode=require", "postgresql://u@h/pay?sslmode=require"},
+      {"postgres://u:pw@h/pay?sslmode=require&password=x", "postgres://u@h/pay?sslmode=require"},
+      {"postgresql://u:pw@h/pay?pass%77ord=x&user=p", "postgresql://u@h/pay?user=p"},
+      {"postgresql:///pay?host=/tmp/x&password=pw&port=5", "postgresql:///pay?host=/tmp/x&port=5"},
       {"postgresql://u:p?w#x@h/pay", "postgresql://u@h/pay"},   // as libpq reads it
       {"postgresql://h", "postgresql://h"},
       {"/var/lib/plema/host.db", "/var/lib/plema/host.db"},
@@ -38,6 +48,25 @@
   EXPECT_EQ(text, "bad postgresql://u@h/pay near ***, *** and ***");
 }
 
+// The password may be in the user part alone, in a parameter alone, or absent.
+TEST(PgUri, ScrubMasksPasswordFromEitherPlace) {
+  const ScrubCase cases[] = {
+      {"postgres://u:s3cret@h/pay",
+       "bad postgres://u:s3cret@h/pay near s3cret",
+       "bad postgres://u@h/pay near ***"},
+      {"postgresql:///pay?host=/tmp/x&password=other1",
+       "bad postgresql:///pay?host=/tmp/x&password=other1 near other1",
+       "bad postgresql:///pay?host=/tmp/x near ***"},
+      {"postgresql:///pay?pass%77ord=other1&user=p",
+       "bad postgresql:///pay?pass%77ord=other1&user=p near other1",
+       "bad postgresql:///pay?user=p near ***"},
+      {"postgresql://u@h/pay",   // nothing to mask
+       "bad postgresql://u@h/pay near pay",
+       "bad postgresql://u@h/pay near pay"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(scrub(c.text, c.uri), c.scrubbed) << c.uri;
+}
+
 // libpq quotes pieces of a URI it cannot read; the message must not carry the
 // password with them.
 TEST(PgUri, ConnectErrorsNeverShowPassword) {
@@ -46,6 +75,9 @@
       "postgresql://u:Pw9secret%zz@h/pay",               // bad percent escape
       "postgresql://u:Pw9secret@h/pay?bogus=1",          // unknown parameter
       "postgresql:///pay?host=/nonexistent&password=Pw9secret",   // no server there
+      // a password in both places
+      "postgresql://u:Pw9secret@[::1/pay?password=Pw9other",
+      "postgresql://u:Pw9secret@h/pay?password=Pw9other&bogus=1",
   };
   for (const char* uri : uris) {
     try {
@@ -54,6 +86,7 @@
     } catch (const hostapp::DatabaseError& e) {
       std::string what = e.what();
       EXPECT_EQ(what.find("Pw9secret"), std::string::npos) << what;
+      EXPECT_EQ(what.find("Pw9other"), std::string::npos) << what;
       EXPECT_NE(what.find("cannot connect to"), std::string::npos) << what;
     }
   }
